The envelope tests barely pin how a voice carries on after its first frame. The hand-picked cases for fraction carries, a held target and the saturating dry gain stop after one frame. The saved right step is not compared, and the check that saved parameters replace the gain cells can pass without any load. Please cover the frames that follow in those cases. Also add hand-computed cases for a ramp reaching its target mid-frame, a positive step with the target below, a zero step, and ramps running into the ends of the 16-bit range. A ramp error at a frame boundary is audible, so failures should point straight at it.

The envelope mix has two entry conditions. With init, a voice starts from its initial volume and group 0 plays before any step. Without init, the saved volumes, fractions and parameters are the only source of the ramp, and they gain a step before group 0. Most frames of a sounding voice are of the second kind, so the saved state deserves at least as much attention as the first frame.

Today the second kind is checked mainly by the seeded test, which plants other values in the gain cells, runs one later frame and compares buses and state with the model. That is a good check, but its inputs are random. When it fails, it says which sample differs, but not which rule of the ramp broke. The cases with chosen numbers, where a failure would be readable, end their comparison after the model mixes with `true`, which is the first frame.

The saved-state comparison also has a hole. `expect_saved` compares the left target, both halves of the left step, the right target, dry and wet. It jumps from offset 0x46 to 0x4C, so the four bytes at 0x48 are unchecked. `plant_params` in this file puts the right step at 0xFE8, eight bytes after the left target at 0xFE0, and the left target is saved at 0x40. The right step therefore belongs at 0x48. That address is word aligned, so one `ram.word` read compares the whole step, whereas the left step needs two halfword reads.

There is a weaker check as well. The test that runs without init ends with `dm_s16(0xFE0)` equal to 30000, with the message that the saved parameters replaced the cells. The cells are not changed before that later frame, and the voice's own first frame has most likely left 30000 there already. The check would then pass even if nothing were loaded. Planting the values 1 to 6 just before the later frame makes it meaningful: 0xFE0 starts at 1 and has to become 30000, and 0xFE8 starts at 4 and has to become 20 << 16.

I do rely on the message of that existing check being right about the program. The bus and state comparisons in the seeded test already require the saved values to win over planted ones. The neighbouring message, that the state is 80 bytes and 0xFF0 is not part of it, fits a state loaded so that its parameters land in 0xFE0 to 0xFEF. I still want this check run first, since it is the one expectation here that rests on dmem contents and not on output.

For the frames that follow, I want one routine that plants other gain cells and new samples, runs the later frame, advances the model and compares. The alternative is to repeat those six lines in each case, which is how the seeded test does it now. With three existing cases and three new ones needing the sequence, repetition would hide the numbers that matter. The first-frame comparison is repeated in the same way, so it becomes a helper too and returns the model for the following frames.

The seeded test must keep its inputs. Its parameters and samples come from a single generator, so an extra later frame would shift every draw in the rounds after it. I keep exactly one later frame there, with the samples drawn at the same point, so the same twelve rounds are compared as before. The added frames go into the hand-picked cases, which have generators of their own.

The fraction case shows the gain clearly. The step is 0x2000, an eighth of a volume unit, and lane i starts at 100 plus a fraction of 0x400 i. At present the saved state is pinned at 102 and 0xC000 + 0x400 i, after the 22 steps of the first frame. Two later frames add 23 steps each, which makes 68 in total. 68 times 0x2000 is 0x88000, so each lane must hold 108 with fraction 0x8000 + 0x400 i. A later frame that skipped its leading step would end one eighth lower in the fraction, and the failing numbers would say so.

The negative-step case has a similar closed form on its right side. The step 0xFFFF3000 is -0.8125, so 68 steps move the volume by -55.25. Lane 0 stands at 44.75, and lane 7, which starts about 0.71 lower, at about 44.04. The whole part is 44 in every lane. The left side must still be at 5000, although its fraction keeps counting and borrows from the whole part in most groups. That makes it a good test of holding across frames.

A ramp that arrives inside a frame is the ordinary case, and I want it in plain numbers. From 1000 with step 10 and target 1100, lane 0 plays 1090 in group 9 and 1100 from group 10 on. The right side mirrors it from -1000 down to -1100. Checking samples 72 and 80 fixes the arrival from both directions, and the saved volumes must then stay at the targets for two further frames.

The mirror of the existing negative case is a positive step with the target below. From 100 with target -400 the model takes the minimum, so group 0 already plays -400. On the other side I use a zero step with a volume of 100 and a target of 5000. The model treats a zero step like a rising one, so the minimum leaves 100 alone. If zero were grouped with negative steps, the volume would jump to 5000, which is a plausible slip and easy to hear.

The ends of the range need a target that cannot mask the clamp. With targets 32767 and -32768, starts of 32000 and -32000 and steps of 200, group 3 plays 32600 and group 4 would be at 32800. The clamp gives 32767, and the other side gives -32768. A wrapped addition would turn 32800 into a large negative number, and the hold at 32767 would not correct it. Later frames keep pushing against the same limits, so they repeat the check from saved values.

The saturating dry gain also gets a later frame. Its step is zero and its volume is already the target, so the model's state after the start equals its state after the first frame, and no first mix in the model is needed before continuing. The existing comparison with 16384 stays as it is, and the later frame takes -32768 and the 0x8000 gain from the saved state.

Every new expectation should come either from the shared model or from a sum I can do by hand, and preferably from both. The hand-computed sample checks have to come before the model mixes, because the mix overwrites the `buses` values they start from. I avoid initial volumes whose lane offsets would overflow at the start, since that is a separate rule and would blur what the range case says about stepping.

@@ -1,7 +1,8 @@
 // CMD_ENV_MIX against a model written in the test: each lane's volume is a 16.16 position
 // that gains the 32-bit step once per group of 8 samples, its whole part clamped to 16 bits and
 // held at the target; gains are fractional products of volume and dry or wet gain, and the
-// buses follow the CMD_MIX rule.
+// buses follow the CMD_MIX rule. The state saved after each frame carries the ramp into the
+// next one, so the cases run on past a voice's first frame.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -98,8 +99,40 @@
         EXPECT_EQ(ram.word(kState + 0x42 - 2) & 0xFFFF, static_cast<uint32_t>(p.left_step) >> 16);
         EXPECT_EQ(ram.half(kState + 0x44), static_cast<uint32_t>(p.left_step) & 0xFFFF);
         EXPECT_EQ(static_cast<int16_t>(ram.half(kState + 0x46)), p.right_target);
+        EXPECT_EQ(ram.word(kState + 0x48), static_cast<uint32_t>(p.right_step));
         EXPECT_EQ(static_cast<int16_t>(ram.half(kState + 0x4C)), p.dry);
         EXPECT_EQ(static_cast<int16_t>(ram.half(kState + 0x4E)), p.wet);
+    }
+
+    // Holds a first frame that has just run against the model, and returns the model as it stands
+    // after that frame.
+    ModelEnvelope expect_first_frame(const Params& p, int16_t left_volume, int16_t right_volume) {
+        ModelEnvelope m = model_for(p);
+        start(m, left_volume, right_volume);
+        m.mix(voice, buses, true);
+        expect_buses();
+        expect_saved(m, p);
+        return m;
+    }
+    // Runs frames that continue from the saved state, whatever the gain cells hold now, each on
+    // new samples, and holds them against the model.
+    void expect_later_frames(int count, ModelEnvelope& m, const Params& p, std::mt19937& random) {
+        for (int frame = 1; frame <= count; frame++) {
+            SCOPED_TRACE(testing::Message() << "later frame " << frame);
+            plant_params(Params{1, 2, 3, 4, 5, 6});
+            plant_voice_and_buses(random);
+            ASSERT_EQ(later_frame(), 1);
+            m.mix(voice, buses, false);
+            expect_buses();
+            expect_saved(m, p);
+        }
+    }
+    // All lanes of a side saved at the same whole volume.
+    void expect_saved_volumes(int16_t left, int16_t right) const {
+        for (uint32_t i = 0; i < 8; i++) {
+            EXPECT_EQ(static_cast<int16_t>(ram.half(kState + 2 * i)), left) << "left lane " << i;
+            EXPECT_EQ(static_cast<int16_t>(ram.half(kState + 0x20 + 2 * i)), right) << "right lane " << i;
+        }
     }
 
     std::vector<int16_t> voice;
@@ -122,19 +155,8 @@
 
         plant_voice_and_buses(random);
         ASSERT_EQ(first_frame(p, left_volume, right_volume), 1);
-        ModelEnvelope m = model_for(p);
-        start(m, left_volume, right_volume);
-        m.mix(voice, buses, true);
-        expect_buses();
-        expect_saved(m, p);
-
-        // The next frame continues from the saved state, whatever the gain cells hold now.
-        plant_params(Params{1, 2, 3, 4, 5, 6});
-        plant_voice_and_buses(random);
-        ASSERT_EQ(later_frame(), 1);
-        m.mix(voice, buses, false);
-        expect_buses();
-        expect_saved(m, p);
+        ModelEnvelope m = expect_first_frame(p, left_volume, right_volume);
+        expect_later_frames(1, m, p, random);
     }
 }
 
@@ -149,10 +171,32 @@
         EXPECT_EQ(static_cast<int16_t>(ram.half(kState + 2 * i)), 102) << i;
         EXPECT_EQ(ram.half(kState + 0x10 + 2 * i), 0xC000 + 0x400 * i) << i;
     }
-    ModelEnvelope m = model_for(p);
-    start(m, 100, 100);
-    m.mix(voice, buses, true);
-    expect_buses();
+    ModelEnvelope m = expect_first_frame(p, 100, 100);
+
+    // Two later frames take 23 steps each: 68 in all, 8.5 above the start.
+    expect_later_frames(2, m, p, random);
+    expect_saved_volumes(108, 108);
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(ram.half(kState + 0x10 + 2 * i), 0x8000 + 0x400 * i) << i;
+        EXPECT_EQ(ram.half(kState + 0x30 + 2 * i), 0x8000 + 0x400 * i) << i;
+    }
+}
+
+TEST_F(AudioEnvelope, RampArrivesAtItsTargetWithinAFrameAndStaysThere) {
+    std::mt19937 random(4);
+    plant_voice_and_buses(random);
+    const Params p{1100, -1100, 10 << 16, -(10 << 16), 0x7FFF, 0x4000};
+    ASSERT_EQ(first_frame(p, 1000, -1000), 1);
+    // Lane 0 moves by 10 per group: 1090 in group 9 (sample 72), the target in group 10.
+    const int32_t k = constants.bus_factor();
+    EXPECT_EQ(sample(0x4E0, 72), bus_mix(buses[0][72], k, voice[72], frac_mul(1090, 0x7FFF)));
+    EXPECT_EQ(sample(0x4E0, 80), bus_mix(buses[0][80], k, voice[80], frac_mul(1100, 0x7FFF)));
+    EXPECT_EQ(sample(0x650, 72), bus_mix(buses[1][72], k, voice[72], frac_mul(-1090, 0x7FFF)));
+    EXPECT_EQ(sample(0x650, 80), bus_mix(buses[1][80], k, voice[80], frac_mul(-1100, 0x7FFF)));
+    ModelEnvelope m = expect_first_frame(p, 1000, -1000);
+    expect_saved_volumes(1100, -1100);
+    expect_later_frames(2, m, p, random);
+    expect_saved_volumes(1100, -1100);
 }
 
 TEST_F(AudioEnvelope, NegativeStepJumpsToATargetAboveAndTheFractionKeepsCounting) {
@@ -167,12 +211,27 @@
     }
     // Group 0 already plays at the target.
     EXPECT_EQ(sample(0x4E0, 0), bus_mix(buses[0][0], constants.bus_factor(), voice[0], frac_mul(5000, 0x7FFF)));
-    ModelEnvelope m = model_for(p);
-    start(m, 100, 100);
-    m.mix(voice, buses, true);
-    expect_buses();
-    expect_saved(m, p);
+    ModelEnvelope m = expect_first_frame(p, 100, 100);
     EXPECT_NE(m.left.fraction, (std::array<uint32_t, 8>{})) << "the held side's fraction still counts";
+
+    // 68 steps of -0.8125 take the right side from 100 to between 44 and 45 in every lane.
+    expect_later_frames(2, m, p, random);
+    expect_saved_volumes(5000, 44);
+}
+
+TEST_F(AudioEnvelope, PositiveStepDropsToATargetBelowAndAZeroStepKeepsTheVolume) {
+    std::mt19937 random(5);
+    plant_voice_and_buses(random);
+    const Params p{-400, 5000, 3 << 16, 0, 0x7FFF, 0x7FFF};
+    ASSERT_EQ(first_frame(p, 100, 100), 1);
+    // The left side plays at its target from group 0; the right one is still at 100 in group 22.
+    const int32_t k = constants.bus_factor();
+    EXPECT_EQ(sample(0x4E0, 0), bus_mix(buses[0][0], k, voice[0], frac_mul(-400, 0x7FFF)));
+    EXPECT_EQ(sample(0x650, 176), bus_mix(buses[1][176], k, voice[176], frac_mul(100, 0x7FFF)));
+    ModelEnvelope m = expect_first_frame(p, 100, 100);
+    expect_saved_volumes(-400, 100);
+    expect_later_frames(2, m, p, random);
+    expect_saved_volumes(-400, 100);
 }
 
 TEST_F(AudioEnvelope, FirstGroupPlaysTheInitialVolumeWithInitAndOneStepOnWithout) {
@@ -191,12 +250,16 @@
         ram.set_half(kState + 0x30 + 2 * i, 0);
     }
     plant_voice_and_buses(random);
+    plant_params(Params{1, 2, 3, 4, 5, 6});
     ram.set_word(kState + 0x50, 0x12345678);
     ASSERT_EQ(later_frame(), 1);
     EXPECT_EQ(sample(0x4E0, 0), bus_mix(buses[0][0], constants.bus_factor(), voice[0], frac_mul(1010, 0x7FFF)));
     EXPECT_EQ(sample(0x650, 0), bus_mix(buses[1][0], constants.bus_factor(), voice[0], frac_mul(2020, 0x7FFF)));
     EXPECT_EQ(ram.word(kState + 0x50), 0x12345678u) << "the state is 80 bytes; 0xFF0 is not part of it";
     EXPECT_EQ(dm_s16(0xFE0), 30000) << "the saved parameters replaced the cells";
+    EXPECT_EQ(dm_u32(0xFE8), 20u << 16) << "the saved parameters replaced the cells";
+    // 23 steps of 10 and of 20.
+    expect_saved_volumes(1230, 2460);
 }
 
 TEST_F(AudioEnvelope, DryGainOfMinus1AtVolumeMinus1IsTheOnlySaturatingProduct) {
@@ -212,6 +275,30 @@
         ASSERT_EQ(sample(0x650, j), 16384) << j;
         ASSERT_EQ(sample(0x7C0, j), 0) << j;
     }
+
+    // The saved volume and gain saturate alike in the next frame. With a zero step the model's
+    // state after the first frame is the one it starts with.
+    std::mt19937 random(6);
+    ModelEnvelope m = model_for(p);
+    start(m, -32768, -32768);
+    expect_later_frames(1, m, p, random);
+}
+
+TEST_F(AudioEnvelope, RampStopsAtTheEndsOfTheRangeInsteadOfWrapping) {
+    std::mt19937 random(7);
+    plant_voice_and_buses(random);
+    const Params p{32767, -32768, 200 << 16, -(200 << 16), 0x7FFF, 0x4000};
+    ASSERT_EQ(first_frame(p, 32000, -32000), 1);
+    // Lane 0 is at 32600 in group 3 (sample 24); group 4 would be at 32800.
+    const int32_t k = constants.bus_factor();
+    EXPECT_EQ(sample(0x4E0, 24), bus_mix(buses[0][24], k, voice[24], frac_mul(32600, 0x7FFF)));
+    EXPECT_EQ(sample(0x4E0, 32), bus_mix(buses[0][32], k, voice[32], frac_mul(32767, 0x7FFF)));
+    EXPECT_EQ(sample(0x650, 24), bus_mix(buses[1][24], k, voice[24], frac_mul(-32600, 0x7FFF)));
+    EXPECT_EQ(sample(0x650, 32), bus_mix(buses[1][32], k, voice[32], frac_mul(-32768, 0x7FFF)));
+    ModelEnvelope m = expect_first_frame(p, 32000, -32000);
+    expect_saved_volumes(32767, -32768);
+    expect_later_frames(2, m, p, random);
+    expect_saved_volumes(32767, -32768);
 }
 
 } // namespace
